The card detail panel's tests check the moves between deck and repository, and the throw-aways, only loosely. After a refusal they mostly look at whether one card is still in its list, so a wrong deck flag or deck cost passes. A deck limit met exactly is not tried by the refusal test, nor are two equal cards, or a move on a screen that sets no hooks. Only an action card on the general screen is shown to resist the trash. Please pin these cases down, since such mistakes would corrupt a player's run unnoticed.

The panel works directly on the run's two vectors, battleDeck and repositoryList, and each card also carries a deckInFlag. The run holds a deckCost beside them. A correct move changes all of these together, and a correct refusal changes none of them. The present tests check a few of these facts at a time, and which ones they check differs from test to test.

The refusal tests are the weakest. BattleKeepsTheDeckUntilTheBattleIsOver calls CardTrashOnBattle, RepositoryIn and DeckIn directly, and then asks only whether item is still in the deck and spare is still in the repository. If RepositoryIn set item.deckInFlag to 0 and then returned without moving the card, both Holds checks would still be true. The test would pass, although the flag now contradicts the list that the card lies in.

I therefore want one description of the run's cards that every such test can take before the action and compare afterwards. It holds the card addresses of both lists in order, the flag of each card, and the deck cost. With it, the faulty RepositoryIn gives deck flags {0} where the earlier reading had {1}, and the comparison fails on that field by name.

Addresses are the right thing to store rather than copies of the cards. The fixture already decides by address whether a list holds a card, because a clone with the same values is a different card to the run. A copied list would also compare equal after one twin was swapped for the other, which is one of the mistakes I want to catch.

The deck cost needs some care. The fixture adds cards to the vectors by hand, so the cost the run holds is stale until DeckCostCheck runs. If I recorded the stale value, a harmless recount while the card is loaded would look like a change. The reading taken before an action therefore counts the cost first, while the reading taken afterwards does not. A move that forgets to bring the cost up to date then still fails.

This touches DeckInMovesTheCardAndRefreshesTheScreen, whose comment says that the test never calls DeckCostCheck itself. That stops being true, so the comment has to change. The check loses nothing: the count before the move gives 1 for the single rank 1 card, and the expected value afterwards is still 2, which only a recount by the move can produce.

For a successful move I want the counterpart of the unchanged check. The card must be in the target list and gone from the source, its flag must match, the sizes must shift by one, the cost must shift by the card's rank, and every other card must still be in its own list. I do not pin the position where the moved card lands, since these tests give no rule about that order.

DeckInIsRefusedAboveTheDeckCost uses a limit of 1, a held card of rank 1 and a second card of rank 1, so the sum is 2 and the refusal is right. If DeckIn compared with a strict less-than, this test would still pass, because 2 is refused either way. A table with a limit of 3 and a held rank of 2 settles the border: a card of rank 1 makes exactly 3 and must join, while one of rank 2 makes 4 and must stay. The old case stays as one row, and the direct call to DeckIn after the tap stays for every refusal.

For the refused rows I also check the reason on the button. PlayerData declares kDeckCostShort as the text a greyed-out デッキへ gives when CanJoinDeck refuses, so comparing against that constant follows a stated rule and copies no wording into the test. I leave out any check on the screen's hooks after a refused direct call, because nothing here fixes that behaviour.

Equal cards are a normal situation, since every card of the run is a clone of a table row. With two clones of BattleItem(0) in the repository and the second one loaded, a search by id would find the first and move the wrong object. The present DeckIn test has only one repository card and cannot see that. Then I throw away the twin left in the repository while its equal lies in the deck. A search by value would probably reach the deck's card first, so this order is the more telling one.

The hooks are optional by the panel's own contract: an unset hook is skipped. The two present move tests both set reloadRepositoryPanel, so neither exercises that promise. I take a card into the deck and back on the general, repository and battle screens with none of the notification hooks set. The battle screen still gets battleDeckReturned, since that one is the condition for the moves and not a notification. The same round trip shows that a closed deck list stays closed, and that it shows the right single tile when it is opened later.

OnlyItemsCanBeThrownAway tries an action card on the general screen only. CardKind.h says that items are the only kind that can be thrown away, so an axe and a monster card belong in the same test, on each of the four screens with its own trash button. I keep the direct CardTrash call for the general screen, where it is made today. For the other operations I rely on the tap, because whether they all share the same inner guard still has to be checked.

The successful throw-aways can say more as well. EachScreensTrashRemovesTheDeckCard sees that one card of cost 1 is left, but not that it is the action card it started with, so I check that object by address. An equal item in the repository must also survive on these three screens, because their operations take from the deck. For RepositoryTrashTakesTheCardFromWhereverItIs I check after each throw that battleCard is null, so a dangling pointer after the first throw is not hidden by the next LoadCardData.

Some freed cards need attention in the tests themselves. Where a loop clears the lists between passes, the panel may still point at a card from the pass before, so nothing may read battleCard until the next card is loaded. The comparisons store pointers to cards that could be freed by a faulty action, but they only compare the pointer values and never read through them. Finally, closing the panel should change nothing in the run, and the close test can state that with the same comparison for a deck card and a repository card.

@@ -101,6 +101,59 @@
         for (auto& held : list)
             if (held.get() == &card) return true;
         return false;
+    }
+    // The run's cards at one moment: which object lies where and in what order, how each one is
+    // flagged, and the deck cost.
+    struct RunCards {
+        std::vector<const BattleCard*> deck, repository;
+        std::vector<int> deckFlags, repositoryFlags;
+        int deckCost = 0;
+    };
+    // Only reads, so the cost is the one the run holds now, whether it is up to date or not.
+    RunCards CardsNow() const {
+        RunCards now;
+        for (auto& held : run->battleDeck) {
+            now.deck.push_back(held.get());
+            now.deckFlags.push_back(held->deckInFlag);
+        }
+        for (auto& held : run->repositoryList) {
+            now.repository.push_back(held.get());
+            now.repositoryFlags.push_back(held->deckInFlag);
+        }
+        now.deckCost = run->deckCost;
+        return now;
+    }
+    // The reading to take before an action: InDeck does not recount the cost, so it is counted
+    // here, or a harmless recount by the panel would look like a change.
+    RunCards CountedCards() {
+        run->DeckCostCheck();
+        return CardsNow();
+    }
+    // For a refused action. The stored pointers are compared and never followed.
+    void ExpectUnchanged(const RunCards& before) const {
+        const RunCards now = CardsNow();
+        EXPECT_EQ(now.deck, before.deck) << "the deck holds other cards";
+        EXPECT_EQ(now.repository, before.repository) << "the repository holds other cards";
+        EXPECT_EQ(now.deckFlags, before.deckFlags) << "a deck card is flagged anew";
+        EXPECT_EQ(now.repositoryFlags, before.repositoryFlags) << "a repository card is flagged anew";
+        EXPECT_EQ(now.deckCost, before.deckCost);
+    }
+    // For a move that was carried out: `card` changed lists with its flag and its cost, and every
+    // other card is still in its own list. Where the card lands in the list is left open.
+    void ExpectOnlyMoved(const RunCards& before, const BattleCard& card, bool toDeck) const {
+        EXPECT_EQ(Holds(run->battleDeck, card), toDeck);
+        EXPECT_EQ(Holds(run->repositoryList, card), !toDeck);
+        EXPECT_EQ(card.deckInFlag, toDeck ? 1 : 0);
+        const std::size_t deck = before.deck.size(), repository = before.repository.size();
+        EXPECT_EQ(run->battleDeck.size(), toDeck ? deck + 1 : deck - 1);
+        EXPECT_EQ(run->repositoryList.size(), toDeck ? repository - 1 : repository + 1);
+        EXPECT_EQ(run->deckCost, before.deckCost + (toDeck ? card.cardRank : -card.cardRank));
+        for (const BattleCard* other : before.deck) {
+            if (other != &card) { EXPECT_TRUE(Holds(run->battleDeck, *other)); }
+        }
+        for (const BattleCard* other : before.repository) {
+            if (other != &card) { EXPECT_TRUE(Holds(run->repositoryList, *other)); }
+        }
     }
     // Reads whichever clip the backend's effect slot holds now; it does not tell how many times a
     // sound was played.
@@ -394,17 +447,16 @@
     panel->reloadRepositoryPanel = [&] { ++repositoryReloads; };
     InDeck(Action(0));
     BattleCard& card = InRepository(Action(1));
+    const RunCards before = CountedCards();
     // Opened before the move with one card in the deck, so the two tiles counted later prove that
     // the open list was redrawn.
     deckList->Open();
     panel->LoadCardData(card);
     Tap("DeckIn");
 
-    EXPECT_EQ(card.deckInFlag, 1);
-    EXPECT_TRUE(Holds(run->battleDeck, card));
-    EXPECT_FALSE(Holds(run->repositoryList, card));
-    // Two cards of rank 1. The test never calls DeckCostCheck itself, so the move has to bring the
-    // cost up to date.
+    ExpectOnlyMoved(before, card, true);
+    // Two cards of rank 1. The count before the move gave 1, so the move has to bring the cost up
+    // to date.
     EXPECT_EQ(run->deckCost, 2);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(repositoryReloads, 1);
@@ -417,35 +469,117 @@
     int repositoryReloads = 0;
     panel->reloadRepositoryPanel = [&] { ++repositoryReloads; };
     BattleCard& card = InDeck(Action(0));
+    // Already in the repository, and to be left alone there.
+    InRepository(Action(1));
     // Counts the card first, so that the 0 expected below is the result of moving it out.
-    run->DeckCostCheck();
+    const RunCards before = CountedCards();
     panel->LoadCardData(card);
     Tap("RepositoryIn");
 
-    EXPECT_EQ(card.deckInFlag, 0);
-    EXPECT_FALSE(Holds(run->battleDeck, card));
-    EXPECT_TRUE(Holds(run->repositoryList, card));
+    ExpectOnlyMoved(before, card, false);
     EXPECT_EQ(run->deckCost, 0);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(repositoryReloads, 1);
     EXPECT_EQ(LastEffect(), "Sound/Equip");
 }
 
-TEST_F(CardInfoPanelTest, DeckInIsRefusedAboveTheDeckCost) {
+// A screen sets only the hooks it has a use for: a card goes into the deck and back without any
+// of those that tell the screen about a change.
+TEST_F(CardInfoPanelTest, TheDeckMovesNeedNoHookOfTheScreen) {
+    for (CardTrashKind kind : {CardTrashKind::General, CardTrashKind::Repository, CardTrashKind::Battle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test.engine->ScreenRoot().DestroyChildren();
+        run->battleDeck.clear();
+        run->repositoryList.clear();
+        Build(kind);
+        // Not a notice but the condition for any move on the battle screen.
+        if (kind == CardTrashKind::Battle) panel->battleDeckReturned = [] { return true; };
+        InDeck(Action(0));
+        BattleCard& card = InRepository(Action(1));
+
+        const RunCards apart = CountedCards();
+        panel->LoadCardData(card);
+        Tap("DeckIn");
+        ExpectOnlyMoved(apart, card, true);
+
+        // The cost is read as the first move left it. Loaded again, the card offers the way back.
+        const RunCards together = CardsNow();
+        panel->LoadCardData(card);
+        EXPECT_FALSE(panel->deckInButton->node().activeSelf());
+        EXPECT_TRUE(panel->repositoryInButton->node().activeSelf());
+        Tap("RepositoryIn");
+        ExpectOnlyMoved(together, card, false);
+        EXPECT_EQ(run->deckCost, apart.deckCost);
+
+        // The list was closed all along: the moves do not open it, and opened now it shows the
+        // deck as it is.
+        EXPECT_FALSE(deckList->IsShown());
+        deckList->Open();
+        test.Frames(1);
+        EXPECT_EQ(Tiles(), 1u);
+    }
+}
+
+// Clones of one table row have the same values, so only the object itself tells them apart.
+TEST_F(CardInfoPanelTest, OfTwoEqualCardsTheOneShownIsTaken) {
     Build(CardTrashKind::Repository);
-    // Action(0) already fills the limit of 1, so a second card of rank 1 would make 2.
-    run->deckMaxNum = 1;
-    InDeck(Action(0));
-    BattleCard& card = InRepository(Action(1));
-    panel->LoadCardData(card);
+    // The second one is shown, so a search by id would meet the first one and move that.
+    BattleCard& first = InRepository(BattleItem(0));
+    BattleCard& second = InRepository(BattleItem(0));
+    run->deckMaxNum = 2 * second.cardRank;
+    const RunCards before = CountedCards();
+    panel->LoadCardData(second);
     Tap("DeckIn");
-    // Called directly after the tap, so the refusal must come from the method itself and not only
-    // from the greyed-out button.
-    panel->DeckIn();
-
-    EXPECT_TRUE(Holds(run->repositoryList, card));
+    ExpectOnlyMoved(before, second, true);
+
+    // Now one lies in each list. Throwing away the repository's card must spare the deck's; first
+    // is gone after the tap.
+    panel->LoadCardData(first);
+    Tap("CardTrashOnRepository");
+    EXPECT_TRUE(run->repositoryList.empty());
     EXPECT_EQ(run->battleDeck.size(), 1u);
-    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(Holds(run->battleDeck, second));
+    EXPECT_EQ(run->deckCost, second.cardRank);
+}
+
+TEST_F(CardInfoPanelTest, DeckInGoesUpToTheDeckCostAndNoFurther) {
+    Build(CardTrashKind::Repository);
+    // The deck holds one card of heldRank; the card shown would add cardRank to it.
+    const struct {
+        const char* name;
+        int limit, heldRank, cardRank;
+        bool joins;
+    } cases[] = {
+        {"room to spare", 5, 1, 2, true},
+        {"exactly the limit", 3, 2, 1, true},
+        {"one above the limit", 3, 2, 2, false},
+        {"the deck is full already", 1, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The panel may still point at a card of the pass before; it is not read until the next
+        // card is loaded.
+        run->battleDeck.clear();
+        run->repositoryList.clear();
+        run->deckMaxNum = c.limit;
+        InDeck(Action(0)).cardRank = c.heldRank;
+        BattleCard& card = InRepository(Action(1));
+        card.cardRank = c.cardRank;
+        const RunCards before = CountedCards();
+        panel->LoadCardData(card);
+        Tap("DeckIn");
+        if (c.joins) {
+            ExpectOnlyMoved(before, card, true);
+            EXPECT_FALSE(panel->IsShown());
+            continue;
+        }
+        // Called directly after the tap, so the refusal must come from the method itself and not
+        // only from the greyed-out button.
+        panel->DeckIn();
+        ExpectUnchanged(before);
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_EQ(panel->deckInButton->disabledReason, state::PlayerData::kDeckCostShort);
+    }
 }
 
 TEST_F(CardInfoPanelTest, EachScreensTrashRemovesTheDeckCard) {
@@ -472,14 +606,18 @@
         // Needed for the battle case, whose trash button stays hidden until the deck has been
         // returned.
         panel->battleDeckReturned = [] { return true; };
-        InDeck(Action(0));
+        BattleCard& action = InDeck(Action(0));
         BattleCard& item = InDeck(BattleItem(0));
+        // An equal item outside the deck, which these screens must not touch.
+        BattleCard& spare = InRepository(BattleItem(0));
         deckList->Open();
         test.Frames(1);
         panel->LoadCardData(item);
         Tap(c.button);
 
         EXPECT_EQ(run->battleDeck.size(), 1u);
+        EXPECT_TRUE(Holds(run->battleDeck, action));
+        EXPECT_TRUE(Holds(run->repositoryList, spare));
         EXPECT_EQ(run->deckCost, 1);
         // The thrown card is freed along with its list entry, so the panel must let go of its
         // pointer; item must not be read after the tap either.
@@ -500,15 +638,22 @@
     // to show that nothing else is removed.
     BattleCard& inDeck = InDeck(FieldItem(0));
     BattleCard& inRepository = InRepository(FieldItem(1));
-    InRepository(Action(0));
+    BattleCard& action = InRepository(Action(0));
 
     panel->LoadCardData(inDeck);
     Tap("CardTrashOnRepository");
+    // Checked between the throws, as the next load gives the panel a new card to point at.
+    EXPECT_EQ(panel->battleCard, nullptr);
+    EXPECT_TRUE(run->battleDeck.empty());
+    EXPECT_EQ(run->repositoryList.size(), 2u);
     panel->LoadCardData(inRepository);
     Tap("CardTrashOnRepository");
 
+    EXPECT_EQ(panel->battleCard, nullptr);
     EXPECT_TRUE(run->battleDeck.empty());
+    EXPECT_EQ(run->deckCost, 0);
     ASSERT_EQ(run->repositoryList.size(), 1u);
+    EXPECT_TRUE(Holds(run->repositoryList, action));
     EXPECT_EQ(run->repositoryList[0]->cardType, content::CardKind::Action);
     // One reload for each throw, including the card that came from the deck.
     EXPECT_EQ(repositoryReloads, 2);
@@ -523,24 +668,49 @@
     // nothing: the deck keeps its card, the panel stays open on the copy and no trash sound is
     // heard.
     auto battleCopy = content::ObjectExtension::DeepClone(*run->battleDeck[0]);
+    const RunCards before = CountedCards();
     panel->LoadCardData(*battleCopy);
     Tap("CardTrashOnBattle");
 
+    ExpectUnchanged(before);
     EXPECT_EQ(run->battleDeck.size(), 1u);
     EXPECT_EQ(panel->battleCard, battleCopy.get());
     EXPECT_TRUE(panel->IsShown());
     EXPECT_NE(LastEffect(), "Sound/Trash");
 }
 
+// Each kind that is no item, on each screen with the screen's own trash button.
 TEST_F(CardInfoPanelTest, OnlyItemsCanBeThrownAway) {
-    Build(CardTrashKind::General);
-    BattleCard& action = InDeck(Action(0));
-    panel->LoadCardData(action);
-    Tap("CardTrash");
-    // Goes past the disabled button to check that the method refuses an action card by itself.
-    panel->CardTrash();
-    EXPECT_TRUE(Holds(run->battleDeck, action));
-    EXPECT_TRUE(panel->IsShown());
+    const struct {
+        CardTrashKind kind;
+        const char* button;
+    } screens[] = {
+        {CardTrashKind::General, "CardTrash"},
+        {CardTrashKind::Repository, "CardTrashOnRepository"},
+        {CardTrashKind::Field, "CardTrashOnField"},
+        {CardTrashKind::Battle, "CardTrashOnBattle"},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.button);
+        test.engine->ScreenRoot().DestroyChildren();
+        run->battleDeck.clear();
+        Build(s.kind);
+        // Lets the battle screen offer its trash, so that the refusal is due to the card alone.
+        panel->battleDeckReturned = [] { return true; };
+        BattleCard* const cards[] = {&InDeck(Action(0)), &InDeck(Axe(1)), &InDeck(Monster(1))};
+        const RunCards before = CountedCards();
+        for (BattleCard* card : cards) {
+            SCOPED_TRACE(card->cardName);
+            panel->LoadCardData(*card);
+            EXPECT_FALSE(panel->trashButton->interactable);
+            Tap(s.button);
+            // Goes past the disabled button to check that the method refuses the card by itself.
+            if (s.kind == CardTrashKind::General) panel->CardTrash();
+            ExpectUnchanged(before);
+            EXPECT_EQ(panel->battleCard, card);
+            EXPECT_TRUE(panel->IsShown());
+        }
+    }
 }
 
 // A battle writes its own copy of the deck back when it is won, so until then the run's
@@ -553,6 +723,7 @@
     panel->battleDeckReturned = [&] { return battleEnd; };
     BattleCard& item = InDeck(BattleItem(0));
     BattleCard& spare = InRepository(Action(0));
+    const RunCards before = CountedCards();
 
     panel->LoadCardData(item);
     EXPECT_FALSE(panel->trashButton->node().activeSelf());
@@ -564,8 +735,8 @@
     panel->LoadCardData(spare);
     EXPECT_FALSE(panel->deckInButton->node().activeSelf());
     panel->DeckIn();
-    EXPECT_TRUE(Holds(run->battleDeck, item));
-    EXPECT_TRUE(Holds(run->repositoryList, spare));
+    // Covers the flags and the cost too: a method that marks a card and then gives up is caught.
+    ExpectUnchanged(before);
 
     EXPECT_FALSE(panel->useButton->node().activeSelf()) << "no field item is used in a battle";
     battleEnd = true;
@@ -596,9 +767,18 @@
 
 TEST_F(CardInfoPanelTest, CloseButtonHidesThePanel) {
     Build(CardTrashKind::General);
-    panel->LoadCardData(InDeck(Action(0)));
-    Tap("ClosePanel");
-    EXPECT_FALSE(panel->IsShown());
+    BattleCard& inDeck = InDeck(Action(0));
+    BattleCard& inRepository = InRepository(BattleItem(0));
+    const RunCards before = CountedCards();
+    // Looking at a card and closing the panel again leaves the run as it was, wherever the card is.
+    for (BattleCard* card : {&inDeck, &inRepository}) {
+        SCOPED_TRACE(card->cardName);
+        panel->LoadCardData(*card);
+        EXPECT_TRUE(panel->IsShown());
+        Tap("ClosePanel");
+        EXPECT_FALSE(panel->IsShown());
+        ExpectUnchanged(before);
+    }
 }
 
 // A free function, since the test below has no fixture and cannot reach the protected helpers.
